Slices in the execution-tree process can come out without a readable name. A timeline event is named by its atom's label alone, so an atom whose label is empty or only whitespace gives an unnamed slice. A `model_rule` tree slice with such a label starts with a bare separator, as in " · n3". Please give these slices a name that identifies the node: its local id and kind, plus the category for a timeline event that has one, and the usual root marking for a root tree node. Slices with a readable label must keep their present names.

The two families of slices treat the label differently, but both trust it completely. `tree_slice_name` returns `n.label + " · " + n.local_node_id` as soon as the category is `model_rule`, and the timeline-event loop passes `e.node->label` straight to `write_complete_slice`. Neither asks whether the label holds anything a person can read. The label is a plain `std::string` that comes from a database row, so an empty value is possible, and a missing one probably also arrives as an empty string.

The timeline case is the worse of the two. Take an atom with `local_node_id` "n7", kind "atom", category "comm" and an empty label. Today its slice name is the empty string, and the reader has to open the slice to learn which node it belongs to. With the new naming the same slice is called "n7 · atom · comm". If the category is blank as well, the name is "n7 · atom".

For the tree, take a `model_rule` node with `local_node_id` "n3", kind "seq", a non-empty parent id and an empty label. The present name is " · n3", which reads like a truncated string. The remaining cases of `tree_slice_name` already produce good names without a label, so the `model_rule` case only needs to step aside when the label is blank. The node then becomes "n3 · seq", and a root in the same situation becomes "n3 · root". I prefer this to inventing a placeholder such as "unlabelled", because a placeholder would look the same on every such node, while the id tells them apart.

For atoms I add the category after the kind. In the flat tracks every slice is an atom, so the kind alone says little, and the category is the next most useful text on the `Node`. Tree slices do not get this suffix, because falling through to the existing cases keeps them consistent with their neighbours. The cost is that an unlabelled `model_rule` slice no longer stands out by name from other nodes, but the old name did not say `model_rule` either.

The test for a blank label should cover more than `empty()`, since a label of two spaces is just as unreadable on screen. A small helper, `has_visible_text`, looks for the first character that is not ASCII whitespace. For an ordinary label it stops at the first character, so the check costs almost nothing per event. It does not recognise Unicode spaces such as a no-break space; a label made only of those still counts as readable, and I accept that. A label with visible text is passed on exactly as it is, including any leading or trailing spaces, so I do no trimming.

The timeline loop runs once per atom occurrence, and today it hands over the label without copying it. I want to keep that, so `timeline_event_name` returns a `std::string_view` and takes a string to build the fallback in. With a readable label the view points into the node, and the string stays empty and allocates nothing. With a blank label the view points into that string, so the string has to live until `write_complete_slice` returns. Declaring it in the loop body just before the call guarantees this. Returning a `std::string`, as `tree_slice_name` does, would be simpler but would copy every label.

Only the name argument changes. The lane, tid, times, category string and arguments passed to `write_complete_slice` are the same as before, and the fallback is not written into the node, so whatever the arguments say about the label still reflects the data. Derived repeat bodies return before the `model_rule` check and do not use the label, so they need no change.

A test should pin down an atom with an empty label and one with a whitespace-only label, each with and without a category, and check the exact names. For the tree it should cover an unlabelled `model_rule` node with a parent and one without. A labelled atom and a labelled `model_rule` node belong beside them, to show that their names stay exactly as they are.

@@ -42,16 +42,22 @@
   return "db " + std::to_string(n.db_idx) + " · device " + std::to_string(n.device_id) + " · " + n.view_name;
 }
 
+// Whether a text shows anything when it names a slice: one of ASCII whitespace alone reads as blank
+// as an empty one. Stops at the first visible character.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
 // The first matching case names the slice. A derived repeat body gives e.g. "n3 · motif B · body
-// 2/3". A model_rule node leads with its label. Any other non-root node shows its kind, and a root
-// is marked "root".
+// 2/3". A model_rule node leads with its label, unless that is blank: it is then named like the
+// nodes of other categories. Any other non-root node shows its kind, and a root is marked "root".
 std::string tree_slice_name(const TreeSliceWindow& w) {
   const Node& n = *w.node;
   if (w.derived_repeat_body) {
     return n.local_node_id + " · motif " + n.motif_alias + " · body " + std::to_string(w.body_ordinal) + "/" +
            std::to_string(n.repeat_count);
   }
-  if (n.category == "model_rule") return n.label + " · " + n.local_node_id;
+  if (n.category == "model_rule" && has_visible_text(n.label)) return n.label + " · " + n.local_node_id;
   if (!n.parent_node_id.empty()) return n.local_node_id + " · " + n.kind;
   return n.local_node_id + " · root";
 }
@@ -96,6 +102,17 @@
   const TreeNodeOccurrence* occurrence;
 };
 
+// An atom's label names its slices. For a blank label the atom's id and kind stand in, followed by
+// its category when it has one, e.g. "n7 · atom · comm". The result points into the node or into
+// `fallback`, which is written only for a blank label, so labelled atoms cost no copy. Both must
+// outlive the use of the name.
+std::string_view timeline_event_name(const Node& n, std::string& fallback) {
+  if (has_visible_text(n.label)) return n.label;
+  fallback = n.local_node_id + " · " + n.kind;
+  if (has_visible_text(n.category)) fallback += " · " + n.category;
+  return fallback;
+}
+
 // The atoms' occurrences of each (database, device, view), each track on
 // lanes of its own; a track's first lane exists as soon as it has an atom,
 // with occurrences or not.
@@ -152,8 +169,11 @@
       if (lane.created && lane.lane > 0) add_lane();
       args.clear();
       append_occurrence_slice_args(args, *e.node, *e.occurrence, false, 0);
-      writer.write_complete_slice(kExecutionTreePid, tids[static_cast<std::size_t>(lane.lane)], e.node->label,
-                                  e.occurrence->start_ns, e.occurrence->end_ns, "quillmoth.timeline_event", args);
+      // Stays empty, without an allocation, unless the atom's label is blank.
+      std::string fallback_name;
+      writer.write_complete_slice(kExecutionTreePid, tids[static_cast<std::size_t>(lane.lane)],
+                                  timeline_event_name(*e.node, fallback_name), e.occurrence->start_ns,
+                                  e.occurrence->end_ns, "quillmoth.timeline_event", args);
       ++summary.timeline_event_slices;
     }
   }
